The link-fit tests hold a 15-second run and the stability rule against the paced server, but no run in them ends on a byte limit. A limit noticed only at the next once-a-second sample, or a wrong rate for a test too short to have an average, would pass unseen. Cover tests at 1 Gbit/s whose limit falls before the first sample and between two later samples. They should end close to the limit, and their measured and peak rates, and the rate after the last sample, should be right. The existing checks must stay as strict as they are.

The comment at the top of the file says what is held against the server's log: the first second and the average of a 15-second test, and the stability rule. Both kinds of run end on time or on steadiness. A byte limit is the default way for a test to end in this program, with 200 MiB as its figure, yet no run here ends that way against a server whose output is known.

Two things can go wrong there without any of these tests noticing. The first is the moment of the stop. TSpeedTest promises to watch the limit as data arrives and not only at its once-a-second tick. If that watch broke, the tick would still stop the test with the right reason, only later and with more bytes. The second is the set of figures a short test reports, because such a test has no average to stand on.

The useful limits are therefore those that fall well away from a sample. At 125000000 bytes per second, a limit of 62500000 bytes is reached after about 0.5 s, before any sample exists. A limit of 312500000 bytes is reached after about 2.5 s, halfway between the second and third samples. In both cases the nearest sample is about half a second away, so a slightly late tick does not change the expected sample counts of 0 and 2.

Those two inputs also show what a late stop looks like. If the limit were noticed only at samples, the first run would end at about 1 s with some 125000000 bytes, and the second at about 3 s with some 375000000. Each is about 62500000 bytes past its limit. I allow less than Rate / 4, which is 31250000 bytes or a quarter of a second of data. A late stop fails that bound clearly, while a short stall of the machine does not. Today neither input is run at all, so either outcome would go unnoticed.

The lower side of that check is strict: the overshoot has to be above zero. The rule ends a test once the total passes the limit, so a total equal to the limit is not yet a reason to stop. Checking the stop reason first keeps a timed-out run from being judged on its bytes, because RunAgainst stops such a run with TStopReason::Stopped.

For the rates I keep to the method of this file and compare with what the server logged over the same window, not with the nominal 125000000. A slow machine may make the server fall behind its nominal rate, and that is no fault of the meter. The window for the measured rate runs from StartTick to the end of the test. TFinishedRun has no end tick so far, so it gains one, read from the run once it is no longer running. Rebuilding it from Summary.Seconds would work, but would need a conversion back from a double for a value the run already holds as a tick.

Comparing a reported rate with the log takes the same arithmetic each time: convert two ticks to the monotonic clock, ask sentBetween, multiply by 1000 and divide by the unsigned tick difference. The existing test writes that out twice, for FirstTruth and for Truth, and the new runs need it twice more. I put it in one helper, SentRate, and let the existing test use it too. The formula and its operands are the same, so both existing comparisons keep their values and their tolerances of 0.05 and 0.01. The helper takes the server by non-const reference, since whether sentBetween is const still has to be checked.

The tolerance for the new rates is 5%, the same as for the first second. The shortest window is about half a second, where 5% corresponds to roughly 25 ms of data. The conversion between the tick and the monotonic clock can be off by about a millisecond at each end, and the last pieces on their way through the sockets are probably small at this pace. The 1% used for the average would be too tight here, because that figure rests on a much longer window.

The summary has a defined answer for each missing figure, and the two runs separate them. Neither lasts for five samples, so AverageRate must be empty and MeasuredRate must be present. With no sample taken, PeakRate has to equal MeasuredRate. With two samples, it has to be the higher of the two. I use qMax for that, which comes with Qt, so no further include is needed.

The longer run also has a tail, the half second between its last sample and the stop. TailRate is checked against the log from the last sample's tick to the end tick. For the run without samples I leave the tail alone: there is no last sample to start the window from, and the measured rate already covers the whole run.

I considered adding the limit as another row of figuresMatchWhatTheServerSent. That test expects 14 or 15 samples, a duration stop and an average, so almost every check in it would need a condition on the row. A separate test with its own data table is easier to read, and it leaves the existing expectations exactly as strict as they are. I also stay with the paced rate only, because at unthrottled loopback speed nobody can say beforehand between which samples a limit falls.

Together the two rows add about three seconds of running time. The wait of 15000 ms is far above what either needs, so it only matters if the limit never ends the run. The comment at the top of the file has to mention the byte limit as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Tests that fit the link, held against what a paced server really sent and
 // when: the first second and the average of a 15-second test at 1 Gbit/s and
-// at loopback speed, and the stability rule on a rate that steps up and on
-// one that never settles. The run is ticked as quindral-cli ticks it.
+// at loopback speed, the end and the rates of a test whose byte limit falls
+// between samples, and the stability rule on a rate that steps up and on one
+// that never settles. The run is ticked as quindral-cli ticks it.
 
 #include "pacedftpserver.h"
 #include "platform/tick.h"
@@ -22,6 +23,7 @@
     uint32_t StartTick = 0;
     uint32_t AverageStartTick = 0;
     uint32_t LastAverageTick = 0; // the tick of the average the summary keeps
+    uint32_t EndTick = 0;
     TTestSummary Summary;
 };
 
@@ -32,6 +34,13 @@
     using namespace std::chrono;
     const double Now = duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
     return Now - double(uint32_t(GetTickCount() - Tick));
+}
+
+// What the server sent between two ticks, in bytes per second.
+double SentRate(PacedFtpServer &Server, uint32_t FromTick, uint32_t ToTick)
+{
+    const double Sent = double(Server.sentBetween(MonotonicMs(FromTick), MonotonicMs(ToTick)));
+    return Sent * 1000 / double(uint32_t(ToTick - FromTick));
 }
 
 TFinishedRun RunAgainst(const PacedFtpServer &Server, const TStopRule &Rule, int TimeoutMs)
@@ -62,6 +71,7 @@
     Tick.start(int(TThroughputMeter::SampleSpanMs));
     if (!QTest::qWaitFor([&Run] { return !Run.IsRunning(); }, TimeoutMs))
         Run.Stop(TStopReason::Stopped);
+    Result.EndTick = Run.EndTick();
     Result.Summary = TTestSummary::Of(Run);
     return Result;
 }
@@ -101,19 +111,68 @@
 
         // The first second, from the start of the test.
         const TMeterSample &First = Run.Samples.first();
-        const double FirstSent = double(Server.sentBetween(MonotonicMs(Run.StartTick), MonotonicMs(First.Tick)));
-        const double FirstTruth = FirstSent * 1000 / double(uint32_t(First.Tick - Run.StartTick));
+        const double FirstTruth = SentRate(Server, Run.StartTick, First.Tick);
         QVERIFY2(std::abs(double(First.CurrentRate) / FirstTruth - 1) < 0.05,
                  qPrintable(QStringLiteral("first second %1 B/s, server %2 B/s").arg(First.CurrentRate).arg(FirstTruth)));
 
         // The average, over the same window as the server's log.
-        const double Sent =
-            double(Server.sentBetween(MonotonicMs(Run.AverageStartTick), MonotonicMs(Run.LastAverageTick)));
-        const double Truth = Sent * 1000 / double(uint32_t(Run.LastAverageTick - Run.AverageStartTick));
+        const double Truth = SentRate(Server, Run.AverageStartTick, Run.LastAverageTick);
         qInfo("first second %llu B/s against %.0f sent; average %llu B/s against %.0f sent",
               (unsigned long long)First.CurrentRate, FirstTruth, (unsigned long long)*Run.Summary.AverageRate, Truth);
         QVERIFY2(std::abs(double(*Run.Summary.AverageRate) / Truth - 1) < 0.01,
                  qPrintable(QStringLiteral("average %1 B/s, server %2 B/s").arg(*Run.Summary.AverageRate).arg(Truth)));
+    }
+
+    // A byte limit that falls half a second away from any sample: the test
+    // ends there, not at the next sample, and the rates of so short a test
+    // are still those of the server's log.
+    void byteLimit_data()
+    {
+        QTest::addColumn<qulonglong>("limit"); // bytes, at 1 Gbit/s
+        QTest::addColumn<int>("samples");      // taken before the limit passes
+        QTest::newRow("before the first sample") << 62500000ull << 0;
+        QTest::newRow("between two samples") << 312500000ull << 2;
+    }
+
+    void byteLimit()
+    {
+        QFETCH(qulonglong, limit);
+        QFETCH(int, samples);
+        const double Rate = 125000000;
+        PacedFtpServer Server;
+        Server.setRate(Rate);
+        if (!Server.start())
+            QFAIL(qPrintable(Server.errorString()));
+        const TFinishedRun Run = RunAgainst(Server, TStopRule::AfterBytes(limit), 15000);
+        Server.stop();
+        const TTestSummary &S = Run.Summary;
+
+        QCOMPARE(S.StopReason, TStopReason::Limit);
+        QCOMPARE(int(Run.Samples.size()), samples);
+        // Waiting for the next sample would let half a second of data in.
+        const double Over = double(S.BytesTotal) - double(limit);
+        QVERIFY2(Over > 0 && Over < Rate / 4, qPrintable(QStringLiteral("%1 bytes past the limit").arg(Over)));
+
+        // Too short for an average: the measured rate stands for the test.
+        QVERIFY(!S.AverageRate);
+        QVERIFY(S.MeasuredRate);
+        const double Truth = SentRate(Server, Run.StartTick, Run.EndTick);
+        QVERIFY2(std::abs(double(*S.MeasuredRate) / Truth - 1) < 0.05,
+                 qPrintable(QStringLiteral("measured %1 B/s, server %2 B/s").arg(*S.MeasuredRate).arg(Truth)));
+        if (Run.Samples.isEmpty()) {
+            QCOMPARE(S.PeakRate, *S.MeasuredRate);
+            return;
+        }
+        uint64_t Highest = 0;
+        for (const TMeterSample &Sample : Run.Samples)
+            Highest = qMax(Highest, Sample.CurrentRate);
+        QCOMPARE(S.PeakRate, Highest);
+
+        // What came after the last sample, until the stop.
+        QVERIFY(S.TailRate);
+        const double TailTruth = SentRate(Server, Run.Samples.last().Tick, Run.EndTick);
+        QVERIFY2(std::abs(double(*S.TailRate) / TailTruth - 1) < 0.05,
+                 qPrintable(QStringLiteral("tail %1 B/s, server %2 B/s").arg(*S.TailRate).arg(TailTruth)));
     }
 
     // "Quando estabilizar": a rate that swings for twelve seconds and then
